The JSON form of a device layout state is spelled out by hand several times. Writing and reading each name the same keys separately, and the identity length check keeps a third list of the four identity strings. A misspelt key on one side would make a saved state unreadable, and an identity string added later could be stored without being length-checked. Have the form described in one place that writing, reading and the length check all follow. The JSON, the accepted input, the reported key paths and the order in which faults are found must stay as they are.

The four identity strings are listed three times today. `identityAt` assigns them one after another from the keys "identifier", "model", "osVersion" and "osBuild". `toJson` for an identity writes the same four keys again, and `isValidIdentity` loops over a braced list of pointers to the same four members. Nothing connects these lists except the care of whoever changes them.

The state has the same problem on a smaller scale. "iconState" and "metrics" appear once where a state is written and once where it is read. "identity" appears once on writing and twice on the single reading line, first as the key and then as the path. "observedAt" is also named twice on reading, once for the lookup and once in the error that is thrown when the value is not a number.

The compiler cannot catch a disagreement between these places, because a key is only a string. If someone writes "osbuild" in `toJson` while reading still asks for "osBuild", the program builds, saves states happily and then refuses every one of them with the path "identity.osBuild". The length check fails more quietly still: a fifth identity string that is written and read but missing from the braced list would pass at any length, including empty.

The remedy is to pair each key with the member it stands for and to let every user of the form walk those pairs. A small `Field` template holds a key and a pointer to member. `kIdentityFields` lists the four strings of `DeviceLayoutIdentity`, and `kPropertyListFields` lists the two `Bytes` members of `DeviceLayoutState`. Because `Field` takes the owner and the value type as parameters, both tables share one definition, and a row pointing at a member of the wrong type does not compile.

Named constants for all the keys would be the smaller step, but they only cure the misspelling. The three lists of identity strings would remain, and so would the chance of forgetting one of them. The macros that the JSON library offers for whole structs go too far the other way: they bring their own exceptions, whereas decoding here has to end in `DeviceLayoutStateDecodeError` with a path, and the property lists have to become Base64 text rather than arrays of numbers.

"identity" and "observedAt" do not fit a table, since each is the only field of its kind in a state. A table with one row would add ceremony and no safety, so they become the constants `kIdentityKey` and `kObservedAtKey`. Writing and reading use the same constant, and the reading line passes `kIdentityKey` both as the key and as the path, so those two cannot drift apart either.

The number check for `observedAt` sits inline in `deviceLayoutStateFromJson`, while text and bytes go through `textAt` and `bytesAt`. I give it a `numberAt` helper with the same parameters. That helper builds its error path with `stateKeyPath`, and for the empty root path `stateKeyPath` returns the key itself, so the reported path is still "observedAt". The remark that integers count as numbers moves there with the check it explains.

The order of reading is part of the behaviour, because the first fault is the one reported. The identity rows therefore stand in the order of today's assignments, and "iconState" stands before "metrics". Take a state whose identity lacks "osBuild" and whose "observedAt" is the text "5". The present lines stop at "identity.osBuild" and never reach the number. The new lines walk the identity table first, stop at its last row and report the same path. A comment above the tables says that the order of the rows matters, since sorting them would otherwise look harmless.

With a complete identity and valid property lists, the same "observedAt" of "5" gives an error for "observedAt" before and after, while the number 5 is read as 5.0 in both cases. In `isValidIdentity`, a model of 1024 bytes passes and one of 1025 bytes fails, as today, because the comparison with `kMaxIdentityFieldBytes` keeps its form and only the source of the strings changes. An empty string in any of the four is still refused.

On the writing side the row order has no effect on the text, because the default `nlohmann::json` object keeps its keys sorted. The property lists still pass through `base64::encode` on their spans, so the stored strings are identical. In the new loops `state.*field.value` needs parentheses before `.span()`, since a plain member call binds more tightly than the pointer-to-member operator. The assignments and the `const std::string&` in the length check need none.

Nothing declared for callers changes. The key constants, the tables and `numberAt` stay in the unnamed namespace, and the public functions keep their signatures. The introductory comment does have to follow: it names `textAt` and `bytesAt` as the ways to `member`, so it gains `numberAt` and a sentence saying where the JSON form is stated. Its claim that identity is read first and `observedAt` last remains true as written.

The existing tests send a state through `dump` and `parse` and compare it with the original, and they decode a state with extra keys. A round trip is worth less once both directions share a table, because a misspelt row would then be wrong in the same way on both sides and still pass. A test should therefore compare the output of `toJson` with keys written out literally, and should decode a literal document too. I would also pin the fault order with the two-fault state above, and run the 1024 and 1025 byte cases for each of the four identity strings.

@@ -1,7 +1,9 @@
 /*
  * Converts identities and states to and from JSON, checks identity lengths and derives a device's
- * directory name. Each decoded field passes through member, directly or by way of textAt and
- * bytesAt, so a missing key and a wrong type end in the same error carrying the key's path. A
+ * directory name. The key constants and field tables below state the JSON form once; encoding,
+ * decoding and the identity length check go through them. Each decoded field passes through member,
+ * directly or by way of textAt, bytesAt and numberAt, so a missing key and a wrong type end in the
+ * same error carrying the key's path. A
  * state is read in a fixed order, identity first and observedAt last, and the first fault in that
  * order is the one reported. Decoding does not call isValidIdentity, so an empty or overlong
  * identity string passes until a caller checks it.
@@ -17,6 +19,32 @@
 namespace tessaloom::model {
 
 namespace {
+
+// The keys outside the tables below: each is the only one of its kind in a state.
+constexpr const char* kIdentityKey = "identity";
+constexpr const char* kObservedAtKey = "observedAt";
+
+// A JSON key and the member of `Owner` that it stands for.
+template <class Owner, class Value>
+struct Field {
+  const char* key;
+  Value Owner::*value;
+};
+
+// Decoding reads each table from top to bottom, so the order of the rows decides which of several
+// faults is reported.
+constexpr Field<DeviceLayoutIdentity, std::string> kIdentityFields[] = {
+    {"identifier", &DeviceLayoutIdentity::identifier},
+    {"model", &DeviceLayoutIdentity::model},
+    {"osVersion", &DeviceLayoutIdentity::osVersion},
+    {"osBuild", &DeviceLayoutIdentity::osBuild},
+};
+
+// The captured property lists, stored as Base64 text.
+constexpr Field<DeviceLayoutState, Bytes> kPropertyListFields[] = {
+    {"iconState", &DeviceLayoutState::iconState},
+    {"metrics", &DeviceLayoutState::metrics},
+};
 
 // An empty path stands for the root: "" with "metrics" gives "metrics", and "identity" with
 // "osBuild" gives "identity.osBuild".
@@ -47,12 +75,16 @@
   return Bytes(std::move(*decoded));
 }
 
+double numberAt(const nlohmann::json& object, const char* key, const std::string& path) {
+  const auto& value = member(object, key, path);
+  // Integers are numbers too, so an observedAt of 5 is accepted and read as 5.0.
+  if (!value.is_number()) throw DeviceLayoutStateDecodeError(stateKeyPath(path, key));
+  return value.get<double>();
+}
+
 DeviceLayoutIdentity identityAt(const nlohmann::json& json, const std::string& path) {
   DeviceLayoutIdentity identity;
-  identity.identifier = textAt(json, "identifier", path);
-  identity.model = textAt(json, "model", path);
-  identity.osVersion = textAt(json, "osVersion", path);
-  identity.osBuild = textAt(json, "osBuild", path);
+  for (const auto& field : kIdentityFields) identity.*field.value = textAt(json, field.key, path);
   return identity;
 }
 
@@ -64,10 +96,11 @@
     : description_("The device layout state could not be read at \"" + key + "\"."), key_(std::move(key)) {}
 
 bool isValidIdentity(const DeviceLayoutIdentity& identity) {
-  for (const std::string* field : {&identity.identifier, &identity.model, &identity.osVersion, &identity.osBuild}) {
+  for (const auto& field : kIdentityFields) {
+    const std::string& text = identity.*field.value;
     // The length counts bytes, not characters, and the limit is inclusive: 1024 passes, 1025
     // fails.
-    if (field->empty() || field->size() > kMaxIdentityFieldBytes) return false;
+    if (text.empty() || text.size() > kMaxIdentityFieldBytes) return false;
   }
   return true;
 }
@@ -78,20 +111,16 @@
 
 nlohmann::json toJson(const DeviceLayoutIdentity& identity) {
   nlohmann::json json = nlohmann::json::object();
-  json["identifier"] = identity.identifier;
-  json["model"] = identity.model;
-  json["osVersion"] = identity.osVersion;
-  json["osBuild"] = identity.osBuild;
+  for (const auto& field : kIdentityFields) json[field.key] = identity.*field.value;
   return json;
 }
 
 nlohmann::json toJson(const DeviceLayoutState& state) {
   nlohmann::json json = nlohmann::json::object();
-  json["identity"] = toJson(state.identity);
+  json[kIdentityKey] = toJson(state.identity);
   // JSON strings cannot hold arbitrary bytes, hence the Base64 text for both property lists.
-  json["iconState"] = base64::encode(state.iconState.span());
-  json["metrics"] = base64::encode(state.metrics.span());
-  json["observedAt"] = state.observedAt;
+  for (const auto& field : kPropertyListFields) json[field.key] = base64::encode((state.*field.value).span());
+  json[kObservedAtKey] = state.observedAt;
   return json;
 }
 
@@ -101,13 +130,9 @@
 
 DeviceLayoutState deviceLayoutStateFromJson(const nlohmann::json& json) {
   DeviceLayoutState state;
-  state.identity = identityAt(member(json, "identity", ""), "identity");
-  state.iconState = bytesAt(json, "iconState", "");
-  state.metrics = bytesAt(json, "metrics", "");
-  const auto& observedAt = member(json, "observedAt", "");
-  // Integers are numbers too, so an observedAt of 5 is accepted and read as 5.0.
-  if (!observedAt.is_number()) throw DeviceLayoutStateDecodeError("observedAt");
-  state.observedAt = observedAt.get<double>();
+  state.identity = identityAt(member(json, kIdentityKey, ""), kIdentityKey);
+  for (const auto& field : kPropertyListFields) state.*field.value = bytesAt(json, field.key, "");
+  state.observedAt = numberAt(json, kObservedAtKey, "");
   return state;
 }
 
